dcr_grp_set_grp_name shortens a group name that does not fit its field and tells nobody, so the registry block ends up with a different name and no trace of why. Report such a cut on stderr with the name's original length, and keep what is stored unchanged.

text_set takes n from strnlen(text, width - 1), copies n bytes and zeroes the rest of the field. For the group name, width is 128, so n never exceeds 127. A result of 127 can mean that the name fits exactly or that it is longer, and the present code does not distinguish the two. dcr_grp_set_grp_name returns void, so its caller cannot find out either. A later lookup by the full name would then probably fail with no hint of the reason.

The cut itself is documented behaviour of the setter, and the field has a fixed place in the block, so I keep the stored bytes as they are and only make the loss visible. dcr_dll_set_grp_info already refuses names over 127 characters with -803, so the message matters for code that calls the exported accessor directly. Changing the setter to return a code would alter an exported declaration, which is too much for a diagnostic. I write to stderr through the standard library, which needs <cstdio>. I leave text_get silent, because a full-width field there comes from the disk and is not a mistake of the caller.

The test for a cut is text[n] != '\0'. When the text is shorter than the limit, strnlen stopped at the NUL, so text[n] is that NUL. When n is width - 1, the test reads one byte more than today, which is safe because the text is a NUL-terminated string by the library's convention. A 127-byte name therefore gives n = 127 and no message. A 130-byte name is silently stored as its first 127 bytes today; it will still be stored that way, but stderr will also say that the group name was cut from 130 to 127 bytes, with the kept part in brackets. The message counts bytes, since a multi-byte name has fewer characters than bytes.

text_set has to be told which field it fills, so the setter passes a label for the message. A test should pin both sides of the limit: 127 bytes produce no output, while 128 bytes produce one line and leave 127 bytes plus a NUL in the field.

@@ -2,6 +2,7 @@
 // accessor a field at its place in the layout.  Text getters copy the
 // field's whole width and end it with a NUL, so a field that fills its
 // width on a hostile disk still reads as a bounded string.
+#include <cstdio>
 #include <cstring>
 
 #include "dcr_dll/dcr_disk.h"
@@ -20,11 +21,19 @@
   out[width] = '\0';
 }
 
+// Tells on stderr that only the first `kept` bytes of a text go into its field.
+void text_cut_report(const char* field, const char* text, size_t kept) {
+  std::fprintf(stderr, "dcr %s [%.*s] cut from %zu to %zu bytes\n", field, static_cast<int>(kept), text,
+               std::strlen(text), kept);
+}
+
 // Keeps at most width - 1 characters and zeroes the rest, so no bytes of a longer old text remain.
-// A 128-byte name field takes 127 characters and ends in a NUL.
-void text_set(void* blk, size_t off, size_t width, const char* text) {
+// A 128-byte name field takes 127 characters and ends in a NUL. A longer text is still stored cut,
+// and the cut is reported under the name `field`.
+void text_set(void* blk, size_t off, size_t width, const char* text, const char* field) {
   u8* p = static_cast<u8*>(blk) + off;
   const size_t n = strnlen(text, width - 1);
+  if (text[n] != '\0') text_cut_report(field, text, n);
   std::memcpy(p, text, n);
   std::memset(p + n, 0, width - n);
 }
@@ -53,7 +62,7 @@
 u32 dcr_grp_get_disk_check_err_count(const void* blk) { return dcr_blk_u32(blk, 4096, 164); }
 void dcr_grp_set_disk_check_err_count(void* blk, u32 value) { dcr_blk_put_u32(blk, 164, value); }
 void dcr_grp_get_grp_name(const void* blk, char* out) { text_get(blk, 2, 128, out); }
-void dcr_grp_set_grp_name(void* blk, const char* text) { text_set(blk, 2, 128, text); }
+void dcr_grp_set_grp_name(void* blk, const char* text) { text_set(blk, 2, 128, text, "group name"); }
 u32 dcr_grp_get_checksum(const void* blk) { return dcr_blk_u32(blk, 4096, 4092); }
 void dcr_grp_set_checksum(void* blk, u32 value) { dcr_blk_put_u32(blk, 4092, value); }
 u16 dcr_ep_get_ep_seqno(const void* blk) { return dcr_blk_u16(blk, 65536, 2); }
